Threads made by startThread run on whatever stack size the platform gives a secondary thread. On macOS that is 512 KiB, far below the usual 8 MiB of a main thread, so a worker that recurses deeply can overflow its stack and take the whole program down, although the same work is fine on the main thread. Started threads should get a stack of at least 8 MiB. A larger platform default must not shrink, and if the system refuses that size, the thread should still start with the default. What startThread and joinThread answer stays the same.

startThread builds a std::thread from a lambda and leaves everything else to the platform. The constructor of std::thread takes a callable and its arguments, and it has no parameter for the stack size. The new thread therefore gets the platform's default for secondary threads. Nothing in startThread asks for a size, checks one or documents one, so a caller has no reason to expect less room than on the main thread.

The defaults differ a lot. On macOS a secondary thread has 512 KiB, while the main thread usually has 8 MiB. With glibc the default normally follows the stack resource limit, which is often 8 MiB as well, so the same worker can be safe on one system and crash on another. A stack overflow is not an exception, so the catch clause in startThread cannot help, and the whole process ends.

I know that QelSynthController starts its worker through startThread and joins it with a limit of 5000 or 100 milliseconds. It also holds a Lua lock, so that worker probably runs scripts or other code whose recursion depth is not fixed in advance. I still have to check how deep it really goes. Even without that answer, a shared thread layer should not hand out a stack whose size depends on the platform by a factor of sixteen.

Since std::thread cannot carry the request, the thread has to be created with pthread_create and a pthread_attr_t. The native_handle member of std::thread is no way out, because it exists only once the thread is running, and its stack is fixed by then. Changing the process-wide default is not portable, and in a process that also runs foreign code it would alter threads that are not ours. Only the creation, the join and the detach need to move to pthreads. The mutex, the condition variable and the shared ThreadState work as they are.

I choose 8 MiB, which is 8388608 bytes, and treat it as a minimum rather than a fixed size. raiseStackSize first reads the size that a freshly initialised attribute object holds, and it calls pthread_attr_setstacksize only when that size is below kMinimumStackBytes. If I set the value unconditionally, a user who raised the system limit on purpose would end up with less stack than today, which would be a regression.

Take a default of 524288 bytes and a worker that recurses 2000 levels with roughly 1 KiB per frame. That worker needs about 2 MiB. Under the present code it runs past its 512 KiB and the process crashes. With the new code raiseStackSize sees that 524288 is less than 8388608 and raises the size, so the worker uses about a quarter of its stack and returns normally. With a default of 16 MiB the comparison already holds, and the thread keeps 16 MiB both before and after.

A larger stack can also be refused, for example in a 32-bit process whose address space is fragmented. Today such a process still gets its thread with the small default, and it must not lose it. createThread therefore tries the raised size first, and if any step of that attempt fails, it calls pthread_create again with null attributes, which means the platform default. Only when this second call fails as well does startThread return null. A thread with a small stack is more useful to the caller than no thread.

Errors arrive differently after this change. std::thread throws std::system_error when no thread can be made, and the present catch clause turns that into null. pthread_create returns an error number instead, so startThread has to test the result itself. The try block is still needed, because std::make_shared and std::make_unique can throw std::bad_alloc. Both routes end in a null result, and the unique_ptr around the handle frees it in either case.

The lambda's captures need a replacement, because a pthread start routine receives a single pointer. ThreadStart holds the function, its argument and a shared pointer to the state. runThread puts that pointer into a unique_ptr at once, so the data is freed when the routine ends. The state keeps its two owners, the handle and the running thread, so a thread that outlives its handle can still set finished safely.

The handover of ThreadStart needs care. The new thread may finish and free the data before pthread_create has even returned in the calling thread. startThread must therefore not touch the object after a successful creation. Calling release on its unique_ptr only gives up the pointer value and does not read the object, and nothing between the creation and the release can throw. If the creation fails, no thread has seen the data, and the unique_ptr frees it as usual.

An exception that escapes the thread function should keep its present effect. With std::thread it leads to std::terminate. I mark runThread noexcept, so the same happens here and does not depend on how the platform's thread library treats an exception that reaches its own frames. Swallowing the exception would hide a defect and change what a failing worker does, and that is a separate decision.

joinThread keeps its logic: it waits on the condition variable with the predicate, and then it either joins or detaches. The two member calls become pthread_join and pthread_detach on the stored pthread_t. The reason for detaching does change, however. Destroying a joinable std::thread terminates the program, whereas dropping a pthread_t does not, but the thread's stack would then never be reclaimed after it ends. With 8 MiB per thread that matters more, so the comment there has to state the new reason.

For a thread that sleeps for one second, joinThread with a limit of 100 still returns false after about 100 milliseconds, and the thread runs on and later reports into its own reference to the state. For a thread that has already returned, the predicate is true at once, the join reclaims the stack, and the answer is true. The cost of the larger stack should be mostly address space, because systems normally commit stack pages only when they are touched.

A test should start a thread that recurses until it has used about 4 MiB, with a volatile buffer written in every frame so that the compiler cannot flatten the recursion, and then expect joinThread to answer true. That passes with 8 MiB and crashes with a 512 KiB default. The existing cases for a quick and a stuck thread should hold unchanged, since they cover the join and the detach. The retry with the default size is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,17 @@
-// Locks and threads on the standard library's recursive mutex and thread.
+// Locks on the standard library's recursive mutex, and threads on POSIX threads, because
+// std::thread offers no way to ask for a stack size.
 #include "platform/threads.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+
+#include <pthread.h>
 
 namespace qel {
 
@@ -56,12 +60,63 @@
     bool finished = false;
 };
 
+// What a new thread needs for its run. startThread makes it, and the running thread frees it.
+struct ThreadStart {
+    ThreadFunction function;
+    void* argument;
+    std::shared_ptr<ThreadState> state;
+};
+
+// 8 MiB, the usual stack of a main thread. Some platforms give other threads far less: macOS,
+// for example, gives them 512 KiB.
+constexpr std::size_t kMinimumStackBytes = 8 * 1024 * 1024;
+
+// The start routine of every thread. An exception that escapes the function ends the program,
+// which noexcept guarantees on every platform.
+void* runThread(void* argument) noexcept
+{
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    start->function(start->argument);
+    // The thread has its own reference to the state. It can therefore set finished even after
+    // joinThread has deleted the handle.
+    std::lock_guard<std::mutex> hold(start->state->mutex);
+    start->state->finished = true;
+    start->state->ended.notify_all();
+    return nullptr;
+}
+
+// Raises the stack size in freshly initialised attributes to the minimum. A platform default
+// that is already larger stays as it is.
+bool raiseStackSize(pthread_attr_t* attributes)
+{
+    std::size_t bytes = 0;
+    if (pthread_attr_getstacksize(attributes, &bytes) != 0)
+        return false;
+    return bytes >= kMinimumStackBytes
+        || pthread_attr_setstacksize(attributes, kMinimumStackBytes) == 0;
+}
+
+// True when a thread was made; it then owns start. Otherwise start still belongs to the caller.
+bool createThread(pthread_t* thread, ThreadStart* start)
+{
+    bool created = false;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        created = raiseStackSize(&attributes)
+            && pthread_create(thread, &attributes, runThread, start) == 0;
+        pthread_attr_destroy(&attributes);
+    }
+    // The system may refuse the larger stack, for example when address space is short. A thread
+    // with the default stack is still better than none.
+    return created || pthread_create(thread, nullptr, runThread, start) == 0;
+}
+
 } // namespace
 
-// The handle and the running lambda each hold a reference to the state, so the state outlives
+// The handle and the running thread each hold a reference to the state, so the state outlives
 // whichever of them ends first.
 struct ThreadHandle {
-    std::thread thread;
+    pthread_t thread {};
     std::shared_ptr<ThreadState> state;
 };
 
@@ -69,20 +124,18 @@
 {
     if (!function)
         return nullptr;
-    // The unique_ptr frees the handle if making the state or the thread throws below.
+    // The unique_ptr frees the handle if making the state or the thread fails below.
     auto handle = std::unique_ptr<ThreadHandle>(new (std::nothrow) ThreadHandle);
     if (!handle)
         return nullptr;
     try {
         handle->state = std::make_shared<ThreadState>();
-        // The lambda captures its own copy of the shared pointer. It can therefore set finished
-        // even after joinThread has deleted the handle.
-        handle->thread = std::thread([function, argument, state = handle->state] {
-            function(argument);
-            std::lock_guard<std::mutex> hold(state->mutex);
-            state->finished = true;
-            state->ended.notify_all();
-        });
+        auto start = std::make_unique<ThreadStart>(ThreadStart { function, argument, handle->state });
+        if (!createThread(&handle->thread, start.get()))
+            return nullptr;
+        // The thread owns the start data now and may already have freed it, so this only lets go
+        // of the pointer.
+        start.release();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -101,12 +154,12 @@
         finished = thread->state->ended.wait_for(hold, std::chrono::milliseconds(timeoutMilliseconds),
                                                  [&] { return thread->state->finished; });
     }
-    // A finished thread only has to leave its lambda, so the join returns promptly. A running
-    // thread is detached so that destroying the std::thread does not end the program.
+    // A finished thread only has to leave its start routine, so the join returns promptly. A
+    // running thread is detached so that the system reclaims its stack once it ends.
     if (finished)
-        thread->thread.join();
+        pthread_join(thread->thread, nullptr);
     else
-        thread->thread.detach();
+        pthread_detach(thread->thread);
     delete thread;
     return finished;
 }
